Controls can be bound to a named device before that device is available. When it is attached later, bindings whose first input is an axis are not marked as axes and still count as button pairs. Attaching should classify them, so later rebinding treats them correctly.

A mapper entry can exist before its device does, because its device field stays null until the device is attached or found by name. TestAxis classifies a binding by reading its first input, and it checks for a missing device before anything else, so a binding made in that state probably keeps axis at 0 and three as the caller passed it. AttachDeviceToMapper then sets DEVF_REFRESH and stores the device pointer, but nothing beside that assignment looks at the bindings already there. The classification missed at binding time is not made up unless BindMapperInput is later given inputs for that control again.

The record says that three is cleared when input 1 is an axis. Take a binding with three at 1 and device input 0 as its first input, made while the entry has no device. On a game controller input 0 is an axis, yet after attaching the binding still has axis 0 and three 1. With the new code it ends with axis 1 and three 0. This matters most for UnbindMapperInput, which probably uses three to choose between the button pair and the first input; a stale three would let an old axis binding survive a rebind.

I run the existing TestAxis from AttachDeviceToMapper, just before the pointer is stored, while a null entry->device still shows that the bindings were made without a device. Running it on every attach would read inputs again for bindings that have probably been tested already. Looking for the device during each update would put a one-time decision into the per-tick path. The comment above TestAxis has to mention this third occasion.

Bindings whose first input is MAPPER_NO_INPUT are skipped, since there is nothing to read. A keyboard key such as input 30 returns a key byte without DEVICE_AXIS_BIT, so its binding keeps three and has axis 0. A second or third input given earlier stays stored, because only the classification is being caught up. A test should bind an axis and a button on an entry without a device, attach the device, and check axis and three on both; an unbound control should keep its three.

@@ -78,7 +78,8 @@
     FreeDeviceMapper(reinterpret_cast<T_DEVICE_MAPPER *>(node));
 }
 
-// The axis test of a new or rebound binding: input 1 reading as an axis makes it one.
+// The axis test of a new or rebound binding, or of one made before its device was attached: input 1
+// reading as an axis makes it one and clears three. Without a device the binding stays as it is.
 void TestAxis(T_MAPPER_BINDING *binding, t_device *device)
 {
     if (!device) {
@@ -285,6 +286,17 @@
     }
     // Without this flag RefreshDevice would skip the device.
     device->flags |= DEVF_REFRESH;
+    if (!entry->device) {
+        // Bindings made while the entry had no device missed their axis test. An axis among them
+        // would keep three, and UnbindMapperInput would then pass over its first input.
+        T_MAPPER_BINDING *bindings = Bindings(entry);
+        for (uint32_t i = 0; i < entry->bindings.used; ++i) {
+            // An unbound control has no input to read.
+            if (bindings[i].inputs[0] != MAPPER_NO_INPUT) {
+                TestAxis(&bindings[i], device);
+            }
+        }
+    }
     entry->device = device;
 }
 
